The check-in benchmark only ever puts one room on a card, although a guest card takes four rooms, or eight with RoomExtension. Work that grows with each room, such as the card limit, the issued-card row, the stay and the room state, is therefore never measured. I would like `--rooms N` to run the same measurements with N rooms on every card, and to refuse an N that the check-in does not take. Such a run should report times per room and not fail on targets meant for one room. Without the option, figures and exit status must mean what they mean today.

Every stay and every confirm the benchmark measures goes through a single room number. `stay` fills only `Rooms[0]`, `confirmChecks` looks up one room and fills one entry of its `TCardRooms`, and `confirmWithoutJournal` holds one room and writes one set of rows. The card image built in `main` sets only `Room[0]`. The figures therefore describe the cheapest card that the check-in can make.

A real confirm does more for a larger card. `RecordCheckIn` is documented as writing one record per room, opening the stays and marking the rooms occupied, and the card limit covers every room of the card. If one of those steps became expensive per room, the present run would show the cost of one such step at most. The growth from one room to four would stay hidden.

I make the number of rooms a command line option, `--rooms N`, read with `bench::option`, which already parses integer options and falls back to a default. The alternative is to run both card sizes every time. That lengthens each run and leaves the second measurement working on rooms that the first one has occupied. One size per run starts from a freshly filled hotel and leaves the default run as it is.

The upper bound comes from `CheckInRoomSlots()`, which gives 4 on an ordinary installation and 8 with RoomExtension. I ask for it after `startCardBench` has read the settings and before the long fill, so a wrong value costs little time. A value that is not a number becomes 0 through `toLongLong`, so the same check refuses it. The program then says which range it takes and returns 1, as its other start-up failures do.

The helpers should take a list of rooms. `stay` copies the list into the room boxes and sets `MoreRooms` when there is more than one, because that flag is what makes boxes two and up count. If I filled the boxes without it, the check-in would probably record only the first room. The forward declaration of `stay` can go, since nothing between it and the definition calls it.

For the same reason the cycle loop also compares `in.Rooms.size()` with the number of rooms asked for. `TCheckInResult::Rooms` holds the rooms that were recorded. Without this comparison, a check-in that dropped rooms would look like a fast one, and the per-room figure would be too low. With it, the run stops at the existing failure message.

The version without the journal has to do the same room work as the confirm, or the ratio between the two means nothing. It now holds all rooms in one transaction, and for each room it writes the issued card, the stay and the room state before one commit. I use `std::all_of` over the rooms, which stops at the first failure. This matters because `RecordIssuedCard` would otherwise be called again after a statement has failed, and on PostgreSQL a transaction in that state refuses further work.

The choice of rooms needs the most care. The database samples never check out, so a room used twice would already have an open stay and might reach its card limit. Today sample `i` takes offset `(i * 7) % Rooms` and its partner lies `Rooms / 2` further on. With four consecutive rooms from offsets 0 and 7 nothing overlaps at first, but once the offsets wrap round, the blocks land on rooms already in use. With eight rooms even neighbouring samples overlap.

I therefore number whole cards instead of rooms. Card number k covers the `perCard` rooms starting at `FirstRoom + k * perCard`, so two different numbers never share a room. `half` is `Rooms / (2 * perCard)`, and the card numbers run below `2 * half`. A sample takes number `(i * 7) % (2 * half)` and its partner takes the number `half` further on. For one to eight rooms `2 * half` is never divisible by 7, so the numbers stay distinct as long as there are at most `half` samples.

This is why the sample count becomes the smaller of `DbSamples` and `half`. One room gives a `half` of 1000 and keeps 300 samples. Four rooms give 250, and eight give 125. The alternative is to release the cards between samples, but that adds commits right before the timed work, while the comment on this loop wants both measurements to meet the disk in the same state. Fewer samples are the smaller price, and 125 are still enough for a median and a 95% figure.

With one room the arithmetic gives what it gives now. For sample 1 the present lines use room 1008 for the confirm and room 2008 for its partner. The new ones compute card numbers 7 and 1007 with one room each, which are the same rooms. At sample 200 the offset is 1400, so the confirm uses room 2401, and the partner wraps to offset 400, which is room 1401, under both versions.

With `--rooms 4` the present program ignores the option and still checks room 1001 in alone in its first cycle. Under the new lines that cycle checks in rooms 1001 to 1004 on one card. In the database part, sample 1 confirms card number 7, which is rooms 1029 to 1032. Its partner is card number 257, which is rooms 2029 to 2032. With `--rooms 9` the run ends before the fill.

The targets need a decision. 50 cycles per second and 20 ms belong to a card of one room, and I have no basis for inventing others for larger cards. A run with several rooms therefore is not judged by those two and prints medians per room instead, so that two runs can be compared. The ratio of 1.2 still decides the exit status for every card size: the journal row and its settle come once per confirm, and both sides carry the same rows per room.

A check of this should pin down three things. A run without the option prints the same lines as before and applies the same three conditions to its exit status. The values 0 and one above the slot count return 1 with the range in the message. Runs with the largest allowed number finish on both engines without meeting a full room, which confirms that the card numbering keeps the samples apart. How the simulated encoder handles a card with all boxes filled still has to be checked by such a run.

@@ -2,7 +2,9 @@
 // lying on the simulated encoder, then check-out with that card, on a hotel of
 // 2,000 rooms whose MakeCardRecord holds 1,000,000 cancelled cards and whose
 // GuestInRecord holds 1,000,000 closed stays. Also times the database work of
-// one confirm alone (the checks and the rows of one card).
+// one confirm alone (the checks and the rows of one card). "--rooms N" puts N
+// rooms on every card instead of one, up to what the check-in takes; the
+// targets in cycles and milliseconds are for one room and not held then.
 #include "support/BenchSupport.h"
 
 #include "cards/CardIntent.h"
@@ -39,7 +41,10 @@
 constexpr int FirstRoom = 1001;
 constexpr int HistoryRows = 1000000;
 constexpr int Cycles = 300;
+// At most; fewer when the hotel has no rooms for that many cards.
 constexpr int DbSamples = 300;
+// The next two are for a card of one room; a run with more rooms on a card
+// is not held to them.
 constexpr double CyclesTarget = 50;
 constexpr double DbTargetMs = 20;
 // A confirm costs one durable commit: the journal row and its settle add at
@@ -78,43 +83,65 @@
     return ms;
 }
 
-TCheckInRequest stay(int room);
-
-// The checks a confirm makes before its transaction: the room, its card
-// limit, and what the card on the encoder is.
-bool confirmChecks(int room, const TLock_Make &card)
-{
-    TCheckInRoom info;
-    TCardRooms rooms{};
-    rooms[0] = room;
-    return LookupCheckInRoom(room, &info) && CheckRoomCardLimit(rooms) == 0 && GetCardTypeOfCard(RomText(card)) == 0 &&
+// The rooms of card `number` when every card has perCard rooms: cards of
+// different numbers share no room.
+QList<int> roomsOfCard(int number, int perCard)
+{
+    QList<int> rooms;
+    for (int n = 0; n < perCard; ++n)
+        rooms.append(FirstRoom + number * perCard + n);
+    return rooms;
+}
+
+// The rooms in the room boxes of a check-in, the other boxes empty.
+TCardRooms roomBoxes(const QList<int> &rooms)
+{
+    TCardRooms boxes{};
+    std::copy(rooms.begin(), rooms.end(), boxes.begin());
+    return boxes;
+}
+
+// The checks a confirm makes before its transaction: the rooms, their card
+// limits, and what the card on the encoder is.
+bool confirmChecks(const QList<int> &rooms, const TLock_Make &card)
+{
+    for (const int room : rooms) {
+        TCheckInRoom info;
+        if (!LookupCheckInRoom(room, &info))
+            return false;
+    }
+    return CheckRoomCardLimit(roomBoxes(rooms)) == 0 && GetCardTypeOfCard(RomText(card)) == 0 &&
            !LoadGuestInfo(RomText(card));
 }
 
-// The floor of a confirm: the same checks, then its rows (the issued card,
-// the stay, the room state) committed durably in one transaction with the
-// room held; no journal row and no settle.
-bool confirmWithoutJournal(int room, const TLock_Make &card, double *ms)
+// The floor of a confirm: the same checks, then its rows (for each room the
+// issued card, the stay, the room state) committed durably in one transaction
+// with the rooms held; no journal row and no settle.
+bool confirmWithoutJournal(const QList<int> &rooms, const TLock_Make &card, double *ms)
 {
     QElapsedTimer t;
     t.start();
-    if (!confirmChecks(room, card))
+    if (!confirmChecks(rooms, card))
         return false;
     CardRecordTransaction tx(CardRecordTransaction::HoldWrites);
-    if (!tx.ok() || !HoldRooms({room}))
-        return false;
-    RecordIssuedCard(card, QStringLiteral("Bench Guest"), QStringLiteral("OK"), room);
+    if (!tx.ok() || !HoldRooms(rooms))
+        return false;
     QSqlQuery q(dm().conn());
-    const QString date = dm().dialect().dateParam();
-    if (!ExecBound(q,
-                   QStringLiteral("insert into guestinrecord (guestname, guestid, room, rom, guestintime, "
-                                  "guestleavetime, inputuser, inputtime) values (?, ?, ?, ?, %1, %1, ?, %1)")
-                       .arg(date),
-                   {QStringLiteral("Bench Guest"), QStringLiteral("P0000001"), room, RomText(card),
-                    Dialect::dateValue(QDateTime(QDate(2026, 12, 12), QTime(14, 0))),
-                    Dialect::dateValue(QDateTime(QDate(2026, 12, 14), QTime(12, 0))), QStringLiteral("SYSTEM"),
-                    Dialect::dateValue(QDateTime(QDate(2026, 12, 12), QTime(14, 0)))}) ||
-        !ExecBound(q, QStringLiteral("update roominfo set roomstate = 1 where room = ?"), {room}) || !tx.commit()) {
+    const QString insertStay = QStringLiteral("insert into guestinrecord (guestname, guestid, room, rom, guestintime, "
+                                              "guestleavetime, inputuser, inputtime) "
+                                              "values (?, ?, ?, ?, %1, %1, ?, %1)")
+                                   .arg(dm().dialect().dateParam());
+    const QVariant from = Dialect::dateValue(QDateTime(QDate(2026, 12, 12), QTime(14, 0)));
+    const QVariant to = Dialect::dateValue(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    const auto recordRoom = [&](int room) {
+        RecordIssuedCard(card, QStringLiteral("Bench Guest"), QStringLiteral("OK"), room);
+        return ExecBound(q, insertStay,
+                         {QStringLiteral("Bench Guest"), QStringLiteral("P0000001"), room, RomText(card), from, to,
+                          QStringLiteral("SYSTEM"), from}) &&
+               ExecBound(q, QStringLiteral("update roominfo set roomstate = 1 where room = ?"), {room});
+    };
+    // Stops at the first room that fails.
+    if (!std::all_of(rooms.begin(), rooms.end(), recordRoom) || !tx.commit()) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return false;
     }
@@ -122,10 +149,11 @@
     return true;
 }
 
-TCheckInRequest stay(int room)
+TCheckInRequest stay(const QList<int> &rooms)
 {
     TCheckInRequest r;
-    r.Rooms[0] = room;
+    r.Rooms = roomBoxes(rooms);
+    r.MoreRooms = rooms.size() > 1;
     r.CheckIn = QDateTime(QDate(2026, 12, 12), QTime(14, 0));
     r.CheckOut = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
     r.GuestName = QStringLiteral("Bench Guest");
@@ -144,6 +172,15 @@
     const QString engine = bench::startCardBench(argc, argv, home, prompt, appDir);
     if (engine.isEmpty())
         return 1;
+    const int mostRooms = CheckInRoomSlots();
+    const qint64 askedRooms = bench::option(argc, argv, "--rooms", 1);
+    if (askedRooms < 1 || askedRooms > mostRooms) {
+        std::fprintf(stderr, "--rooms takes 1 to %d rooms on a card\n", mostRooms);
+        return 1;
+    }
+    const int perCard = int(askedRooms);
+    // The hotel has rooms for 2 * half cards that share none.
+    const int half = Rooms / (2 * perCard);
     QElapsedTimer filling;
     filling.start();
     if (!fill())
@@ -169,9 +206,9 @@
     for (int i = 0; i < Cycles; ++i) {
         QElapsedTimer t;
         t.start();
-        const TCheckInResult in = MakeCheckInCard(stay(FirstRoom + i % Rooms));
+        const TCheckInResult in = MakeCheckInCard(stay(roomsOfCard(i % (2 * half), perCard)));
         const TCheckOutResult out = CheckOutWithCard({});
-        if (in.Status != KW_Done || !out.CheckedOut) {
+        if (in.Status != KW_Done || in.Rooms.size() != perCard || !out.CheckedOut) {
             std::fprintf(stderr, "cycle %d failed: %d %s\n", i, in.Status, qPrintable(prompt->last));
             return 1;
         }
@@ -181,35 +218,38 @@
 
     // The database work of one confirm (the checks and the rows of one card
     // through the card pipeline), each sample followed by the same work
-    // without the journal on another room, so that both meet the disk in the
-    // same state.
-    const auto cardFor = [&](int room, int serial) {
+    // without the journal on other rooms, so that both meet the disk in the
+    // same state. These cards stay in force, so no two of them share a room:
+    // 7 divides 2 * half for no number of rooms a card takes, and there are
+    // at most half samples.
+    const auto cardFor = [&](const QList<int> &rooms, int serial) {
         TLock_Make card;
         card.Rom = {int16_t(0x10 + serial % 200), int16_t(serial / 200), 0x7E, 0x5A};
         card.FlagBit[0] = CardType::Guest;
-        card.Room[0] = int16_t(room);
-        card.StartTime = ToEncoderDateTime(stay(room).CheckIn);
-        card.EndTime = ToEncoderDateTime(stay(room).CheckOut);
+        std::copy(rooms.begin(), rooms.end(), card.Room.begin());
+        card.StartTime = ToEncoderDateTime(stay(rooms).CheckIn);
+        card.EndTime = ToEncoderDateTime(stay(rooms).CheckOut);
         return card;
     };
     QVector<double> dbMs, rowsMs;
-    for (int i = 0; i < DbSamples; ++i) {
-        const int room = FirstRoom + (i * 7) % Rooms;
-        const TLock_Make card = cardFor(room, i);
+    const int samples = std::min(DbSamples, half);
+    for (int i = 0; i < samples; ++i) {
+        const QList<int> rooms = roomsOfCard((i * 7) % (2 * half), perCard);
+        const TLock_Make card = cardFor(rooms, i);
         QElapsedTimer t;
         t.start();
         TCheckInRecords made;
         QString error;
-        const bool ok = confirmChecks(room, card) &&
-                        RecordCheckIn(stay(room), card, {room}, QStringLiteral("OK"), &made, &error) == KW_Done;
+        const bool ok = confirmChecks(rooms, card) &&
+                        RecordCheckIn(stay(rooms), card, rooms, QStringLiteral("OK"), &made, &error) == KW_Done;
         dbMs.append(double(t.nsecsElapsed()) / 1e6);
         if (!ok) {
             std::fprintf(stderr, "database work failed: %s\n", qPrintable(error));
             return 1;
         }
-        const int other = FirstRoom + (i * 7 + Rooms / 2) % Rooms;
+        const QList<int> others = roomsOfCard((i * 7 + half) % (2 * half), perCard);
         double ms = 0;
-        if (!confirmWithoutJournal(other, cardFor(other, DbSamples + i), &ms))
+        if (!confirmWithoutJournal(others, cardFor(others, DbSamples + i), &ms))
             return 1;
         rowsMs.append(ms);
     }
@@ -231,5 +271,17 @@
                 r.median, r.p95, d.median / r.median, RowsRatioTarget);
     std::printf("one small row commit   median %.2f ms  95%% %.2f ms  (confirm / small row %.2f)\n", f.median, f.p95,
                 d.median / f.median);
-    return perSecond >= CyclesTarget && d.p95 < DbTargetMs && d.median <= RowsRatioTarget * r.median ? 0 : 2;
-}
+    // The journal's share is held for every card; the targets in cycles and
+    // milliseconds only for a card of one room.
+    bool held = d.median <= RowsRatioTarget * r.median;
+    if (perCard == 1) {
+        held = held && perSecond >= CyclesTarget && d.p95 < DbTargetMs;
+    } else {
+        std::printf("%d rooms on a card      median per room: cycle %.2f ms  confirm %.2f ms  without the journal "
+                    "%.2f ms\n",
+                    perCard, c.median / perCard, d.median / perCard, r.median / perCard);
+        std::printf("(%d confirms sampled; the targets in cycles and ms are for one room and not held here)\n",
+                    samples);
+    }
+    return held ? 0 : 2;
+}
